When the AVX-512 line decoder that works in 64-byte chunks meets a run that crosses a line end, it goes back to the start of that run's chunk. The steps before the run in that chunk are already decoded, but they are thrown away and decoded a second time. It should keep them and hand over exactly at the crossing run, with the same decoded picture.

The problem is in the branch taken when `start + length > end_after`. It finds the run's chunk `c`, then sets `next` to `batch.chunk_in[c]` and `fill` to `batch.chunk_fill[c]`. That resume point is valid, because a step begins there and the output is right. But it goes back too far: every step of the chunk before the crossing run is discarded, and the other paths have to decode it again. Files whose runs regularly spill over line ends pay for this again and again.

The stream already holds what is needed. By the time the loop reaches run `r`, the packed literals before the first run and everything belonging to the earlier runs have been stored, so the bytes up to `start` are final. `fill` can therefore simply be `start`. What is missing is the matching input position, the run's count byte. I could store each chunk's mask of kept bytes in the batch, but every chunk would then pay for a case marked unlikely. A scalar walk over the steps would cost about as much as the work it saves. Instead I reread the chunk's 64 bytes only in this branch. `CountBytes` gives its count bytes, and masking out counts of 193 leaves the counts of the runs that the batch records. The run's index within its chunk, `r - batch.chunk_run[c]`, then selects the right bit through `_pdep_u64`.

Take a line of 80 bytes, starting empty, with a chunk of 30 low literals, count 237 with its value (45 bytes), and count 202 with its value (10 bytes). The second run has `start` 75, and 75 + 10 is past 80. Today `next` returns to the chunk's first byte and `fill` to 0, so 75 good bytes are lost. With the change, the long counts are at bytes 30 and 32, `r` is 1, `next` points at byte 32 and `fill` is 75.

A chunk can begin with the value of a count that ended the chunk before. `chunk_in` is stored as `next - carry`, so it points at that count, which is where a step begins and where `CountBytes` expects to start. Bytes past the chunk's real end may look like counts, but they can only add higher bits, so the selected bit does not move. A count of 192 is also recorded as a run, of length 0, and it stays in the mask because only 193 is excluded. If the crossing run is the chunk's first step, the result is the same as today.

`chunk_fill` has no reader after this, so it goes, along with its store for each chunk, and the comments that describe a whole chunk being left need correcting. A test should compare the AVX-512 and portable line decoders on lines of 64 to 256 bytes. Crossing runs should sit first, in the middle and last in a chunk, and some should have their count at the end of the preceding chunk, with rows, stop position and leftover line bytes all equal.

@@ -514,9 +514,8 @@
   alignas(64) std::uint8_t packed[kStreamBatchChunks * 64 + 128];
   alignas(64) std::uint16_t run_step[kStreamBatchChunks * 32 + 32];
   alignas(64) std::uint8_t run_length[kStreamBatchChunks * 32 + 64];
-  // Each chunk's first input byte, its place in the stream and its first run.
+  // Where each chunk's first step begins in the input, and its first run.
   const std::uint8_t* chunk_in[kStreamBatchChunks];
-  std::size_t chunk_fill[kStreamBatchChunks];
   std::size_t chunk_run[kStreamBatchChunks];
 };
 
@@ -531,12 +530,12 @@
 // the number of runs in a chunk is never a branch to mispredict; a chunk
 // is the next 64 bytes of input, whether or not a step begins there. No
 // search and no branch per step of one byte; where a line ends does not
-// matter, as long as no run crosses it. A chunk with a run past a line's
-// end, or whose steps reach the end of the last line, is not taken: the
-// other paths decode it, so that a run is cut at the line's end and
-// nothing is taken after the last line. Lines of kStreamLineBytes to 256 bytes. Gives where it
-// stopped, at a step's start; the line not yet ended is left in
-// `targets.line`.
+// matter, as long as no run crosses it. A run past a line's end is not
+// taken, nor is a chunk whose steps reach the end of the last line: the
+// other paths decode them, so that a run is cut at the line's end and
+// nothing is taken after the last line. Lines of kStreamLineBytes to 256
+// bytes. Gives where it stopped, at a step's start; the line not yet ended
+// is left in `targets.line`.
 __attribute__((target(PCX_AVX512_TARGET))) const std::uint8_t* Avx512StreamChunks(
     const std::uint8_t* in, const std::uint8_t* in_end, std::size_t& produced_ref,
     PcxLineTargets& targets) {
@@ -599,7 +598,6 @@
         break;
       }
       batch.chunk_in[chunks] = next - carry;
-      batch.chunk_fill[chunks] = fill;
       batch.chunk_run[chunks] = runs;
       ++chunks;
       fill = end;
@@ -636,12 +634,18 @@
       if (start >= end_after) [[unlikely]]
         end_after = at.line_start + ((start - at.line_start) / count + 1) * count;
       if (start + length > end_after) [[unlikely]] {
-        // The run crosses a line end: its chunk and those after are left.
+        // The run crosses a line end: the steps before it are in the stream
+        // already, it and those after it are left. Its count is found by its
+        // place among the chunk's counts other than 193, one for each run.
         std::size_t c = chunks - 1;
         while (batch.chunk_run[c] > r) --c;
-        next = batch.chunk_in[c];
+        const __m512i bytes = _mm512_loadu_si512(batch.chunk_in[c]);
+        const std::uint64_t run_counts =
+            CountBytes(_mm512_cmpge_epu8_mask(bytes, c0)) & ~_mm512_cmpeq_epi8_mask(bytes, c193);
+        next = batch.chunk_in[c] +
+               std::countr_zero(_pdep_u64(1ULL << (r - batch.chunk_run[c]), run_counts));
         carry = 0;
-        fill = batch.chunk_fill[c];
+        fill = start;
         stop = true;
         break;
       }
